Four comparison loops in the cross-tool codec tests only count the samples that disagree: the 16-bit, Radiance loading, CMYK JPEG and pixel-buffer checks. A failure there gives a bare number, so nobody can tell which sample is wrong or by how much without adding prints and running again. Each of these checks should report the place and both values of the first wrong sample, and how many samples were compared. The pixel-buffer check should also fail cleanly when a file comes back with the wrong height. What counts as a mismatch must not change.

The four loops share one shape: compute the expected sample, compare it, and run ++bad when it is out of bounds. Afterwards EXPECT_EQ(bad, 0) is the only place where a failure surfaces, and it prints nothing but the count. Both values and the coordinates are at hand at the moment of the comparison and are then thrown away. These tests compare our codecs with outside tools, so the kind of mismatch is the main clue to whether a byte order, a channel order or a rounding rule is wrong.

The 16-bit loop shows what is lost. Suppose the two bytes s[0] and s[1] are 0x34 and 0x12, so sample is 0x1234, and our reader has squeezed the value through 8 bits and delivers 0x1212 / 65535. At present that adds one to bad and leaves no other trace. With the new lines, if this is green of the pixel with i = 38, the failure reads "(1, 1) channel 1: 1212 instead of 1234". I print these two values in hex because a repeated or swapped byte is then obvious, while 4626 against 4660 would say little. The coordinates and the channel go out before std::hex, so they stay decimal.

The CMYK loop benefits in the same way. The comment above it says that a cyan of 200 has to appear as a red of 55. If our reader forgot the inversion, got[0] would be 200, the difference would be 145, and today the result is again one more in bad. The new message says "component C: 200 instead of 55" after the position, which points straight at the inversion. I name the component by its letter because got pairs red, green, blue and alpha with C, M, Y and K, and a bare index would make the reader work that out again. The wanted value goes into its own variable, want, so that the comparison and the message cannot drift apart.

For the Radiance loop the two values are not enough, because its tolerance depends on the expected value. At e = 1 the limit is about 2e-6, and at e = 100 it is about 1e-4. I therefore compute the limit once, compare against it and print it next to both samples. A value just over the limit then looks different from one that is a whole exponent step away. The stream behind ADD_FAILURE prints doubles with enough digits to keep two such close values apart, so I need no formatting of my own.

The form I choose is bad++ == 0 as the second operand of &&, guarding an ADD_FAILURE. The increment runs only for a sample that fails the comparison, and its old value is 0 only for the first of those. ADD_FAILURE is not fatal, so the loop goes on counting. Printing every mismatch would bury the log when a whole file is wrong, and stopping at the first would lose the count. A shared helper would have to cover hex samples, component letters and a varying limit, so it would save little over four short messages.

I keep the final EXPECT_EQ in each check and add the number of samples compared. One wrong sample of 3108 suggests a rounding or edge case, whereas nearly all of them suggest a wrong layout, and the count alone does not separate the two unless the reader works out the image size.

The pixel-buffer check has one further weakness. It asserts the width and the channel count of the dump, but its loop runs to source.height. If a writer produced too few rows, oiio.at would index past the dumped values, and the test could crash or compare rubbish instead of failing with a reason. An ASSERT_EQ on the height before the loop turns that into a clear failure. It has to be fatal, since the indexing depends on it.

Nothing about acceptance moves: the comparisons keep their operands and their bounds, so files that agree today still pass. No extra test is needed, because the new text appears only on failure. The way to check it is to disturb one expected value locally in each loop and read the message. For the pixel-buffer loop, a sample of 0.5 that comes back as 32767 at 16 bits should be reported against 32768.

@@ -211,9 +211,14 @@
         unsigned sample = unsigned(s[0] | s[1] << 8);  // ImageMagick writes raw samples little-endian
         // Scaling back by 65535 and rounding recovers the integer sample exactly, because a
         // float's error in sample / 65535 is far below half a step.
-        if (std::lround(ours.pixel(i % 37, i / 37)[c] * 65535.0f) != long(sample)) ++bad;
+        const long got = std::lround(ours.pixel(i % 37, i / 37)[c] * 65535.0f);
+        // The first wrong sample is printed in hex, where a lost or swapped byte is easy to see:
+        // 1212 instead of 1234 has gone through 8 bits.
+        if (got != long(sample) && bad++ == 0)
+          ADD_FAILURE() << "(" << i % 37 << ", " << i / 37 << ") channel " << c << ": " << std::hex << got
+                        << " instead of " << sample;
       }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "of " << 37 * 21 * 4 << " samples";
   }
 }
 
@@ -251,9 +256,14 @@
           // The tolerance is absolute near zero and relative for large values: 1e-6 at 0, about
           // 1e-4 at 100. A fixed one would be too strict for bright samples or too loose for dark
           // ones.
-          if (std::fabs(e - a) > 1e-6 * (1.0 + std::fabs(e))) ++bad;
+          const double limit = 1e-6 * (1.0 + std::fabs(e));
+          // The limit is printed too, since it changes with the sample: it tells a value just
+          // over it from one that is a whole step of the exponent away.
+          if (std::fabs(e - a) > limit && bad++ == 0)
+            ADD_FAILURE() << "(" << x << ", " << y << ") channel " << ch << ": " << a << " instead of " << e
+                          << ", limit " << limit;
         }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "of " << expected.width * expected.height * 3 << " samples";
   }
 }
 
@@ -280,10 +290,15 @@
     // ImageMagick's output has to appear as a red of 55 in ours, give or take 1 for the rounding
     // of the two decoders.
     unsigned got[4] = {redOf(p), greenOf(p), blueOf(p), alphaOf(p)};
-    for (int c = 0; c < 4; ++c)
-      if (std::abs(int(got[c]) - int(255 - k[c])) > 1) ++bad;
-  }
-  EXPECT_EQ(bad, 0);
+    for (int c = 0; c < 4; ++c) {
+      const int want = 255 - k[c];
+      // Both values are as stored, that is, inverted; the letter is the component's.
+      if (std::abs(int(got[c]) - want) > 1 && bad++ == 0)
+        ADD_FAILURE() << "(" << i % 37 << ", " << i / 37 << ") component " << "CMYK"[c] << ": " << got[c]
+                      << " instead of " << want;
+    }
+  }
+  EXPECT_EQ(bad, 0) << "of " << 37 * 21 * 4 << " samples";
 }
 
 // Our 8-bit writers, read back by both tools (PIC by OpenImageIO alone).
@@ -417,6 +432,9 @@
     ASSERT_FALSE(result.error()) << result.getErrorString().ptr();
     DumpedImage oiio = oiioDump(path);
     ASSERT_EQ(oiio.width, source.width);
+    // The loop below indexes the dump by the source's rows, so a file with too few of them has to
+    // stop here.
+    ASSERT_EQ(oiio.height, source.height);
     ASSERT_EQ(oiio.channels, c.alphaChannel >= 0 ? 4 : 3);
     const double max = c.bits == 16 ? 65535.0 : 255.0;
     int bad = 0;
@@ -426,9 +444,12 @@
           // The buffer's 0 to 1 samples are scaled to the depth of the file and rounded with
           // halves going up: 0.5 has to read back as 128 at 8 bits and as 32768 at 16.
           long want = std::lround(pb.pixel(x, y)[ch] * max);
-          if (std::lround(oiio.at(x, y, ch)) != want) ++bad;
+          // Both values are on the scale of the file, 0 to 255 or 0 to 65535.
+          if (std::lround(oiio.at(x, y, ch)) != want && bad++ == 0)
+            ADD_FAILURE() << "(" << x << ", " << y << ") channel " << ch << ": " << oiio.at(x, y, ch)
+                          << " instead of " << want;
         }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "of " << source.width * source.height * oiio.channels << " samples";
   }
 }
 
